In the text overlay tests, several test bodies repeat by hand what the shared part at the top of the file already describes. The red wrapped note is set up twice, the green photo is built and placed separately in three tests, the frame test spells out the five-second wait for a screen colour twice, and the pixel on a corner handle is worked out three times. Changing one copy can leave another behind unnoticed. Please give each of these patterns one home that the tests use, while the colours, positions and timeouts they check stay the same.

The file has a shared part, with the `Board` fixture and the `COMPARE_SCREEN` macro, and the tests are meant to read as short stories on top of it. In several places they do not. They write out again the steps that the shared part already takes, so a reader has to compare two blocks to learn that they mean the same thing.

The clearest case is the note. The `Board` constructor adds a text item at the origin, sets its scale to 1, paints it `kNoteRed`, wraps it at 300 and clears the selection. The test in which a note comes and goes does the same for its second note, "Again", with the same four setters and the same values. That test then checks `board.plainPart()`, which only makes sense if the second note has the same shape as the first. If somebody widens the note in the constructor and forgets the copy, the test quietly measures a different note.

I move those steps into a member, `addNote`, which takes the text and stores the item in `note`. The constructor calls it with "Note" and its three line breaks, and the test calls it with "Again" and its three. The first call leaves `note` pointing at a red item of scale 1 and wrap width 300 with nothing selected, as today. The second call gives the same properties with the other text, also as today. Centring the view stays in the constructor, because the second note is deliberately added without moving the view.

One small order change comes with this. Today the test keeps the second note in a local called `again` and assigns `board.note` only after the setters have run. With the member, `note` is assigned first and the setters go through it. Nothing reads `board.note` between those statements, so the result is the same. The local has no further use, and the later deletion goes through `board.note`, which is set to null on the next line anyway.

The photo is the second pattern. Three tests build a `MovableImageItem` from a solid `kImageGreen` image, set its position and add it to the canvas. I add `addPhoto`, which takes the top-left corner and the size and returns the item. Stacking order and rotation stay with the callers, since they are what those tests are about, and a helper with a parameter for each of them would be harder to read than the line it replaces.

In the test of covered notes, the photo is created before the branch on the kind of cover, and each branch then places and adds it. With the helper, each branch makes its own photo: the group branch puts its member 200 units right of and below the note's box, and the other branch puts the photo at `right.topLeft()`. Both use the same rounded size as now, which I compute once ahead of the branch. It also lets the group's photo be called `member`, which is the word the comment there already uses.

For the image stacked below the note, the order of two calls changes. Today `setZValue` comes before `addItem`; with the helper it comes after. As an example, take a note whose box starts at (0, 0) and whose z value is 0. The handle corner is then (150, 40), the image goes to (30, -40) and its z value ends as -1, both before and after the change. The covered-note test already sets the z value after adding the photo, in its "image below" row among others, so this order is one the file relies on today. The click that selects the image comes only after both calls.

The third pattern is the wait. `COMPARE_SCREEN` does two things: it waits up to 5000 ms for a colour, then repaints both layers and checks that the colour is still there. The test in which the frame leaves the screen needs only the first half. Its comment says that the selection is let go "with no repaint asked of the layers", so calling `COMPARE_SCREEN` there would add an explicit repaint that the test is careful to avoid. That is probably why it spells out `QTRY_VERIFY2_WITH_TIMEOUT` with `screenPixel`, `near` and `describe` twice.

So I split the macro instead of reusing it whole. A new macro, `TRY_SCREEN`, holds the wait, and `COMPARE_SCREEN` calls it before its repaint and second check. The frame test calls `TRY_SCREEN` directly and still asks for no repaint. The comment above the new macro states that difference, because it is what tells a later author which of the two to pick.

It has to remain a macro. The QtTest checks leave the calling function on failure by returning from it. Inside a helper function that return would end only the helper, and the test would carry on with steps that depend on the colour being there. Inside a macro, the return still leaves the test itself, and the failure is reported at the line of the test that failed.

Nesting the two macros has one trap. `COMPARE_SCREEN` stores its arguments in `where_` and `wanted_` and would pass those names on. If `TRY_SCREEN` declared locals with the same names, its first line would expand to `const QPoint where_ = (where_);`, which initialises the new variable from itself, and the wait would look at a garbage position. I therefore give the inner macro its own names, `awaitedAt_` and `awaited_`. With a point of (10, 20), the inner variable then reads the outer one and holds (10, 20), and the colour passes through in the same way.

The last pattern is the pixel on a corner handle. Three checks compute `pixelAt(board.handle(n) + QPointF(-3, -3))`, where n is 0 or 3. The offset matters, because it decides which side of the handle is read: at the bottom-right corner it lies over the note, and at the top-left corner over the board. I name it `onHandle`. For a handle centred at (100.0, 50.0) it gives the pixel (97, 47), the same as the written-out expression. The check of an image's handle on the note uses an offset of (3, 3) for the opposite reason, so it keeps its own expression.

The same test ends by reading the note at its centre plus (60, 10). That is the point the fixture offers as `plainPart`, and the other tests use it by that name, so I use it there too.

No new test is needed, since the tests themselves are what changes. What they pin down must stay as it is: the same expected colours, the same 5000 ms limit, a repaint in `COMPARE_SCREEN` and none in the bare wait. The expression text in a failure message of the frame test will name the macro's variables instead of `corner`, but the colours it got and wanted are still described by the same function.

@@ -67,6 +67,17 @@
         .arg(wanted.red()).arg(wanted.green()).arg(wanted.blue())
         .toUtf8();
 }
+
+// Waits for the screen to show `wanted` at `at` in the canvas's viewport. It asks for no
+// repaint: the colour has to get there by what the test did before. (Its variables are
+// named apart from those of COMPARE_SCREEN, which passes its own in.)
+#define TRY_SCREEN(board, at, wanted)                                                                     \
+    do {                                                                                                    \
+        const QPoint awaitedAt_ = (at);                                                                     \
+        const QColor awaited_ = (wanted);                                                                   \
+        QTRY_VERIFY2_WITH_TIMEOUT(near(screenPixel((board).view(), awaitedAt_), awaited_),                  \
+                                  describe(screenPixel((board).view(), awaitedAt_), awaited_), 5000);       \
+    } while (false)
 
 // Waits for the screen to show `wanted` at `at` in the canvas's viewport, and checks
 // that it still does once both layers, GPU frame and overlay, have been drawn anew: a
@@ -75,8 +86,7 @@
     do {                                                                                                    \
         const QPoint where_ = (at);                                                                         \
         const QColor wanted_ = (wanted);                                                                    \
-        QTRY_VERIFY2_WITH_TIMEOUT(near(screenPixel((board).view(), where_), wanted_),                      \
-                                  describe(screenPixel((board).view(), where_), wanted_), 5000);          \
+        TRY_SCREEN(board, where_, wanted_);                                                                 \
         (board).canvas.repaintViewport();                                                                   \
         QVERIFY2(near(screenPixel((board).view(), where_), wanted_),                                        \
                  describe(screenPixel((board).view(), where_), wanted_));                                   \
@@ -94,14 +104,31 @@
         canvas.resize(520, 380);
         canvas.show();
         canvas.setTransform(QTransform());
-        note = canvas.addTextItemAt(QStringLiteral("Note\n\n\n"), QPointF(0, 0));
+        addNote(QStringLiteral("Note\n\n\n"));
+        canvas.centerOn(note->sceneBoundingRect().center());
+    }
+    // Adds the wide red note, holding `text`, at the scene's origin and makes it `note`;
+    // nothing is selected afterwards. The view stays where it is.
+    void addNote(const QString &text)
+    {
+        note = canvas.addTextItemAt(text, QPointF(0, 0));
         note->setScale(1);
         note->setBackgroundColor(kNoteRed);
         note->setWrapWidth(300);
         note->setWrapEnabled(true);
         canvas.scene->clearSelection();
-        canvas.centerOn(note->sceneBoundingRect().center());
-    }
+    }
+    // Adds a plain green photo with its top-left corner at `topLeft` (scene coordinates).
+    MovableImageItem *addPhoto(QPointF topLeft, QSize size)
+    {
+        auto *photo = new MovableImageItem(corvana::test::solidImage(size, kImageGreen));
+        photo->setPos(topLeft);
+        canvas.addItem(photo);
+        return photo;
+    }
+    // A viewport pixel on the disc of a corner handle, up and left of its centre: over the
+    // framed box at the bottom-right corner, outside it at the top-left one.
+    QPoint onHandle(int corner) const { return pixelAt(handle(corner) + QPointF(-3, -3)); }
     QWidget *view() { return canvas.viewport(); }
     // A scene point in viewport pixels.
     QPoint at(QPointF scene) const { return canvas.viewportTransform().map(scene).toPoint(); }
@@ -190,19 +217,17 @@
         QRectF right(box.center().x(), box.top() - 20, box.width() / 2 + 20, box.height() + 40);
         if (cover == QLatin1String("turned image above"))
             right.setWidth(right.height()); // a square turned a quarter about its centre covers itself
-        auto *image = new MovableImageItem(corvana::test::solidImage(right.size().toSize(), kImageGreen));
+        const QSize size = right.size().toSize();
         if (cover == QLatin1String("group above")) {
             // The group's member lies away from the note; its extent covers the right half.
-            image->setPos(box.bottomRight() + QPointF(200, 200));
-            board.canvas.addItem(image);
+            auto *member = board.addPhoto(box.bottomRight() + QPointF(200, 200), size);
             auto *group = new GroupItem(&board.canvas);
             board.canvas.addGroupItem(group);
-            group->addItem(image);
+            group->addItem(member);
             group->setExtent(group->mapRectFromScene(right));
             group->setZValue(board.note->zValue() + 1);
         } else {
-            image->setPos(right.topLeft());
-            board.canvas.addItem(image);
+            auto *image = board.addPhoto(right.topLeft(), size);
             image->setZValue(board.note->zValue() + (cover == QLatin1String("image below") ? -1 : 1));
             if (cover == QLatin1String("turned image above")) {
                 image->setTransformOriginPoint(right.width() / 2, right.height() / 2);
@@ -353,16 +378,10 @@
         board.canvas.undoStack->clear();
         board.note = nullptr;
         gone();
-        MovableTextItem *again = board.canvas.addTextItemAt(QStringLiteral("Again\n\n\n"), QPointF(0, 0));
-        again->setScale(1);
-        again->setBackgroundColor(kNoteRed);
-        again->setWrapWidth(300);
-        again->setWrapEnabled(true);
-        board.note = again;
-        board.canvas.scene->clearSelection();
+        board.addNote(QStringLiteral("Again\n\n\n"));
         COMPARE_SCREEN(board, board.at(board.plainPart()), kNoteRed);
         // Deleted while on the board, as a scene deletes its items when it goes.
-        delete again;
+        delete board.note;
         board.note = nullptr;
         gone();
     }
@@ -380,23 +399,19 @@
         board.canvas.scene->removeItem(board.note);
         delete board.note;
         board.note = nullptr;
-        auto *image = new MovableImageItem(corvana::test::solidImage(QSize(120, 80), kImageGreen));
-        image->setPos(box.center() - QPointF(60, 40));
-        board.canvas.addItem(image);
+        auto *image = board.addPhoto(box.center() - QPointF(60, 40), QSize(120, 80));
 
         QTest::mouseClick(board.view(), Qt::LeftButton, {}, board.at(box.center()));
         QVERIFY(image->isSelected());
         QVERIFY(board.canvas.selectionFrame.valid);
-        const QPoint corner = pixelAt(board.handle(0) + QPointF(-3, -3));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(screenPixel(board.view(), corner), blend(kBlue, 0.9, background)),
-                                  describe(screenPixel(board.view(), corner), blend(kBlue, 0.9, background)), 5000);
+        const QPoint corner = board.onHandle(0);
+        TRY_SCREEN(board, corner, blend(kBlue, 0.9, background));
 
         // Let go by the program (as an undo step does), with no repaint asked of the layers:
         // the GPU frame that follows brings the overlay along.
         image->setSelected(false);
         QVERIFY(!board.canvas.selectionFrame.valid);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(screenPixel(board.view(), corner), background),
-                                  describe(screenPixel(board.view(), corner), background), 5000);
+        TRY_SCREEN(board, corner, background);
     }
 
     // A selected note's own corner handles: over the note where the disc covers the
@@ -410,10 +425,10 @@
         QVERIFY(board.canvas.selectionFrame.valid);
 
         const QColor background = board.canvas.canvasColor;
-        COMPARE_SCREEN(board, pixelAt(board.handle(3) + QPointF(-3, -3)), blend(kBlue, 0.9, kNoteRed));
-        COMPARE_SCREEN(board, pixelAt(board.handle(0) + QPointF(-3, -3)), blend(kBlue, 0.9, background));
+        COMPARE_SCREEN(board, board.onHandle(3), blend(kBlue, 0.9, kNoteRed));
+        COMPARE_SCREEN(board, board.onHandle(0), blend(kBlue, 0.9, background));
         // Away from the frame the note is itself.
-        COMPARE_SCREEN(board, board.at(board.noteBox().center() + QPointF(60, 10)), kNoteRed);
+        COMPARE_SCREEN(board, board.at(board.plainPart()), kNoteRed);
     }
 
     // An image stacked below a note, selected: the note hides the image, but not the
@@ -424,10 +439,8 @@
         QVERIFY2(board.ready(), "no GPU viewport with a text overlay on xcb");
         const QRectF note = board.noteBox();
         const QPointF corner = note.topLeft() + QPointF(150, 40); // on the note's plain part
-        auto *image = new MovableImageItem(corvana::test::solidImage(QSize(120, 80), kImageGreen));
-        image->setPos(corner - QPointF(120, 80));
+        auto *image = board.addPhoto(corner - QPointF(120, 80), QSize(120, 80));
         image->setZValue(board.note->zValue() - 1);
-        board.canvas.addItem(image);
 
         // Selected with a click where it shows above the note.
         QTest::mouseClick(board.view(), Qt::LeftButton, {}, board.at(corner - QPointF(60, 60)));
